Each particle is a separate heap allocation, made when it is emitted and freed when it dies, so every running burst keeps the allocator busy in the middle of a frame. `emitter::update` also walks the particle list twice, once to move and fade and once to remove the dead. We want the per-frame upkeep of bursts to be cheaper: five full bursts starting from an empty state should need no heap allocation for their particles. Larger numbers of particles must still work, and movement, fading, list order and the sequence of random draws must stay exactly as they are.

The cost I want to remove sits in two places. `emit_one` starts with `new particle()`, and the second loop of `update` ends the particle's life with `delete p`. A particle is a handful of ints and floats with a link, so the allocator's work is probably large compared with the work done on the particle itself. All of it happens while a frame is being prepared.

The amount is bounded, which makes a fixed store attractive. `spawn_burst` sets `batch` to 15, `rate` to `15.0f / (float)F` and `duration` to F frames. The rate summed over the duration is therefore 15, and the fraction left in `pending` is dropped, not carried. One burst can emit at most 15 particles at once and 15 more while it lasts, which is 30. With `burst_slots` at 5, five bursts can never emit more than 150 particles between them.

So I put a plain array of 150 particles in the anonymous namespace and hand cells out of it. The size should not be a bare number, because it follows from the two fifteens in `spawn_burst`. I name those `burst_batch` and `burst_stream`, compute `store_size` from them and `burst_slots`, and use the same names in the burst settings. If somebody makes bursts denser later, the store grows with them. `(float)burst_stream / (float)F` is the same division as before, so the rate keeps its exact value.

Handing out takes three steps. A cell that was handed back earlier is reused first, through a list called `spare` that is linked by the particle's own `next` field. Otherwise the next untouched cell is taken and `store_used` counts up. Only when both are exhausted does `take_particle` fall back to `new particle()`. Today's expression gives a zeroed particle, so a reused cell is reset with `*p = particle()`, and an untouched cell is zero already because it has static storage.

I considered dropping particles once the store is full, which would remove the heap altogether. That would change what the program does. `emitter` is a public class that anyone can declare with any batch, and a skipped particle would also skip its `rand()` draws and shift every later number. The tests add a leftover particle to `bursts[0]` by hand, and leftovers from an earlier burst stay in a slot when it is reused. The heap fallback keeps all of this working, at today's price, for the rare particle beyond 150.

Because of the fallback, releasing has to know where a particle came from. The particle struct is declared in the header and has no spare field for a mark, and I do not want to widen it for this. An address check against the array is enough. Comparing unrelated pointers with `<` has an unspecified result in C++, whereas `std::less` guarantees a total order, so `in_store` uses that and the file gains `<functional>`. The check also means that a particle which outside code allocated with `new` and linked into an emitter is still deleted correctly.

A per-emitter array would be the other obvious design, but it needs a new member in the class and therefore a header change. It would also reserve the same room for every emitter, however small. A shared store inside this source file leaves the public interface as it is.

Destruction order deserves care. The global `bursts` array runs `~emitter` at program exit, and emitters may also live in other source files. If the store were an object with a destructor, an emitter destroyed after it would hand particles to something already gone. The array, the counter and the `spare` pointer are plain data with constant initialisation and no destructor, so they are usable before any dynamic initialisation and until the process ends.

The helper `free_list` gets a new name, `release_list`. Once there really is a list of free cells, the old name reads like a data structure and would mislead. Its loop keeps its shape: it reads `next` before giving the particle away. That order matters more now, because `release_particle` overwrites `next` when it links the cell into `spare`. The destructor and `clear` both call it under the new name.

While the removal loop has to change anyway, I merge the two walks in `update`. The first loop moves a particle, lowers `life` and fades it; the second unlinks those whose `life` is below 0. No particle's step depends on another particle, so doing everything for one particle before going to the next gives the same survivors in the same order. A particle that has just died no longer gets its last fade step, which nobody can observe because it is unlinked at that moment.

Take a frame rate of 20 and one burst on an untouched store. Today the batch makes 15 calls to `new`, and each death makes one call to `delete`. With the store, the batch takes cells 0 to 14 and leaves `store_used` at 15. The first particle that dies goes to `spare`, and the next one emitted gets the cell handed back last, zeroed. The heap is not involved at any point.

For the merged walk, take `fade_frames` 6 and a particle with `life` 7, `alpha` 240 and `fade_step` 40. The first update lowers `life` to 6, which is not below 6, so `alpha` stays 240. The second gives `life` 5 and `alpha` 200. Both forms of the loop produce these values. A particle that enters with `life` 0 reaches -1 and is removed in that same update, before and after.

There is a price. The store occupies its memory for the whole run, about 7 KB with 8-byte pointers, which is acceptable. A stale pointer to a dead particle would also no longer be caught by a heap checker, since the cell stays valid memory. I accept that because unlinking and releasing happen in only two places, next to each other in purpose. The store has no locking, so it relies on emitters being used from one thread; video work here is main thread only, and emitters probably follow that already.

The existing checks on motion, fading and leftovers should hold unchanged. A useful new test would give one emitter a batch well above 150, update it until every particle is dead, and then emit again, which passes through untouched cells, the heap and reused cells in turn. It should confirm that the list length matches the batch and that the list ends empty. Another could clear an emitter while a second one still holds particles and check that the second list is intact.

@@ -1,9 +1,11 @@
-// Particle emitters and the pool of five bursts drawn over left cells.
+// Particle emitters, the store their particles come from and the pool of five
+// bursts drawn over left cells.
 #include "gfx/particles.h"
 #include "platform/video.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 #include "core/pacing.h"
 #include "core/state.h"
@@ -16,6 +18,19 @@
 
 namespace {
 
+// What a burst emits: burst_batch particles at once, then at most burst_stream
+// more while it lasts (see the rate in spawn_burst).
+constexpr int burst_batch = 15;
+constexpr int burst_stream = 15;
+
+// The particle store: room for a whole burst in every slot, shared by all
+// emitters; particles beyond it come from the heap. Plain data without a
+// destructor, so that emitters destroyed at exit can still hand theirs back.
+constexpr int store_size = burst_slots * (burst_batch + burst_stream);
+particle store[store_size];
+int store_used = 0;         // cells handed out at least once
+particle* spare = nullptr;  // cells handed back, linked by next
+
 // rand() mod n; the number is drawn even when n is not positive (then 0), so
 // the order of draws never depends on the settings.
 int rand_mod(int n) {
@@ -23,20 +38,50 @@
   return n > 0 ? v % n : 0;
 }
 
-void free_list(particle*& head) {
+// Whether `p` is a cell of the store. std::less orders any two pointers, also
+// those of separate allocations.
+bool in_store(const particle* p) {
+  std::less<const particle*> before;
+  return !before(p, store) && before(p, store + store_size);
+}
+
+// A zeroed particle: the cell handed back last, else an untouched cell, else
+// one from the heap.
+particle* take_particle() {
+  if (spare) {
+    particle* p = spare;
+    spare = p->next;
+    *p = particle();
+    return p;
+  }
+  if (store_used < store_size) return &store[store_used++];
+  return new particle();
+}
+
+// Hands back a particle that is no longer linked; overwrites its next.
+void release_particle(particle* p) {
+  if (!in_store(p)) {
+    delete p;
+    return;
+  }
+  p->next = spare;
+  spare = p;
+}
+
+void release_list(particle*& head) {
   while (head) {
     particle* next = head->next;
-    delete head;
+    release_particle(head);
     head = next;
   }
 }
 
 }  // namespace
 
-emitter::~emitter() { free_list(particles); }
+emitter::~emitter() { release_list(particles); }
 
 void emitter::emit_one() {
-  particle* p = new particle();
+  particle* p = take_particle();
   p->x = (float)(area_x + rand_mod(area_w));
   p->y = (float)(area_y + rand_mod(area_h));
   p->speed = speed;
@@ -62,20 +107,19 @@
       pending = 0.0f;  // the fraction is dropped, not carried
     }
   }
-  for (particle* p = particles; p; p = p->next) {
+  // One walk moves, fades and removes the dead.
+  for (particle** link = &particles; *link;) {
+    particle* p = *link;
     p->x += p->vx * p->speed;
     p->y += p->vy * p->speed;
     p->life -= 1;
-    if (p->life < fade_frames) p->alpha -= (int)p->fade_step;
-  }
-  for (particle** link = &particles; *link;) {
-    particle* p = *link;
     if (p->life < 0) {
       *link = p->next;
-      delete p;
-    } else {
-      link = &p->next;
+      release_particle(p);
+      continue;
     }
+    if (p->life < fade_frames) p->alpha -= (int)p->fade_step;
+    link = &p->next;
   }
   age += 1;
 }
@@ -94,7 +138,7 @@
   }
 }
 
-void emitter::clear() { free_list(particles); }
+void emitter::clear() { release_list(particles); }
 
 void spawn_burst(int rx, int ry) {
   int i = 0;
@@ -111,8 +155,8 @@
   e.duration = F;                // frames of continuous emission
   e.life = F;                    // mean particle life, frames
   e.life_spread = (int)(F * 0.5);
-  e.batch = 15;
-  e.rate = 15.0f / (float)F;  // particles per frame
+  e.batch = burst_batch;
+  e.rate = (float)burst_stream / (float)F;  // particles per frame
   e.alpha = 250;
   e.alpha_spread = 500;
   e.speed = 10.0f / (float)F;  // pixels per frame
